The "Text and UI size" setting names the chosen step and its percentage, but a small window may not have room for the larger steps and draws them at a lower zoom. The row gives only a general hint about maximising, so a player who picks Largest 150% cannot tell that the window holds it back. Say in the row at what percentage the chosen size is really shown whenever the window limits it, and let players find out the same for each size from its chip before choosing. This has to stay right when the window is resized. The existing status wording stays as it is.

The row reports what the player chose, not what the player gets. `statusText` builds its sentence from `stepText`, and `stepText` multiplies the step's table value by 100. The window plays no part in either, so the percentage is the same in a small window and in a maximised one.

The zoom does depend on the window, however. The contract of `effectiveScaleFactor` says that a factor above 1 is capped where the minimum layout still fits, but never goes below the base factor of the window. The larger steps can therefore be drawn smaller than their label says, and two neighbouring steps can even look alike. The only trace of this in the row is the hint that larger sizes show their full effect when the window is maximised. That sentence is always the same, so it cannot tell the player whether the limit applies now.

I take the answer from `UiMetrics::forWindow`, because its `zoom` is the value that widgets size themselves with. Repeating the cap in this widget from the minimum layout size would create a second copy of the rule, and the two could drift apart. The zoom alone is not the right number to show, though, since a large window is enlarged at the default step too. `drawnScale` therefore divides the step's zoom by the zoom of the default step in the same window, and the result is on the same footing as the percentages on the row.

Take a window of 1200 by 750 with Largest chosen, whose value is 1.5. The base factor is 1 there, and the minimum layout is probably the 960 by 600 of `kMinimumLayoutSize`, which puts the cap at 1.25. Today the status names 150% and nothing says that the text is drawn at 125%. With the new lines the status is the same, and below it stands "Largest 150% shows at 125% in this window."

In a window of 1440 by 900 the same cap works out at 1.5, so Largest fits. `limitText` then compares 150 with 150 and returns an empty string, and the extra line is hidden. The comparison uses whole percentages on both sides. A quotient that ends up a hair under 1.5 or 1.15 therefore does not produce a message claiming that 150% shows at 150%. `wholePercent` holds the rounding that `stepText` already needs for 1.15, so the step's own percentage and the drawn one are rounded alike.

I keep this out of `statusText`. That function is static, and it knows only a scale and whether it was chosen. An existing test also compares `status()` with the exact text "Normal 100%, the default." A separate `KitText` named `ui-size-limit` leaves that text alone. It sits between the status and the hint, so the hint about maximising follows directly as the remedy. The column has zero spacing, so a hidden line leaves no gap behind.

The player should also be able to see the limit before choosing. Each chip whose step is held back gets the same sentence as its tool tip, and a chip whose step fits gets an empty one. Because the tool tips are written again on every refresh, a chip loses its sentence as soon as the window has room for its step. I do not disable such chips: the choice is still valid and takes full effect once the window grows.

Two things can make the message stale: a change of the step and a change of the window. The step is covered by `rebuild`, which now calls `refreshLimits` right after it sets the status. For the window I use `watchUiScale`, whose contract is to call back after every re-polish of the widget and when the widget moves to another window. A resize that changes the metrics causes such a re-polish. The callback refreshes only the limits, because a resize changes neither the status text nor the selected chip.

The move to another window matters for the first result as well. The settings screen creates the row without a parent, so inside the constructor the row is still its own window and is measured at its own size. The sentence worked out at that moment may be wrong, but nobody sees it. The callback corrects it once the row sits in the real window.

The controller needs some care. The settings screen passes its own `UiScaleController` pointer, and `UiMetrics::of` is documented to use the controller's current step, which probably means the shared instance. I therefore take only `windowSize` from those metrics and give `forWindow` the step values from the table. The chosen step comes from `m_controller.stepIndex()`. For the same reason `rebuild` refreshes the limits itself: a controller that the window does not follow would cause no re-polish.

The limit line needs the index of the chosen step, and the file has its own way of getting one. `currentIndex` compares doubles exactly and returns 0 when nothing matches, so it works only after `nearestStep` has snapped the value. `nearestUiScaleStepIndex` is documented as the index of exactly that snapped value, which makes `currentIndex` redundant. `statusText` now uses the shared lookup, and `rebuild` takes one index for the relay, the limit line and the chips. The results do not change, because both ways name the same step for any value.

`refreshLimits` is a free function that finds the line by its object name instead of through a member. The class declaration can then stay as it is, and `chips()` already gives access to everything else. The lookup happens only on a rebuild or a change of metrics, so its cost is negligible. The line is put into the subtitle column before the first call to `rebuild`, so it exists by the time the function looks for it.

The edge cases come out well. The default step is divided by itself and gives 100, so it is never reported as limited. The small step is below 1, and the documented rule applies no cap there. If the window has no spare room at all, a larger step falls back to the base factor, and the sentence then says honestly that it shows at 100%. The base factor is at least 1, so the divisor should never be zero.

A test should put the row in a window of 1200 by 750, choose Largest, and check that the `ui-size-limit` line is not hidden and names a percentage below 150. The Largest chip should carry the same sentence as its tool tip, while the Normal chip should have none. After the window grows to 1440 by 900, with `AppScaleShell` installed on it, both the line and the tool tip should be gone. A second case should do this with a controller of the test's choosing and check that `status()` still reads exactly as before in both windows.

@@ -4,6 +4,10 @@
  * step and updates the status line and the chips, so keyboard changes and clicks take the same
  * path. The chips are created once, in step order, and share one SweepRelay for their selection
  * sweep, which must be detached from them before it is deleted.
+ *
+ * A small window may not have room for the larger steps and draws them at a lower zoom. The row
+ * then says at what percentage the chosen step is shown, and the chip of every step that is held
+ * back says the same in its tool tip. Both follow the controller and the size of the window.
  */
 #include "presentation/widgets/settings/ui_size_widget.h"
 
@@ -14,19 +18,45 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-// The step whose value is exactly current; the first step when none is.
-int currentIndex(double current) {
-    // The exact comparison of doubles relies on current being a value from the step table. Both
-    // callers pass the result of nearestStep; an arbitrary scale such as 1.13 would fall back to
-    // index 0.
-    const auto& steps = uiScaleSteps();
-    for (int i = 0; i < int(steps.size()); ++i)
-        if (steps[i].value == current) return i;
-    return 0;
+// The object name of the line that tells how far the window holds the chosen step back.
+QString limitKey() { return QStringLiteral("ui-size-limit"); }
+
+// A scale as a whole percentage. Rounding is needed because 1.15 * 100 comes out just below 115 in
+// floating point, and cutting it off would give 114.
+int wholePercent(double scale) { return qRound(scale * 100); }
+
+// The scale at which a window of this size really draws a step value, measured against the default
+// step in the same window. Dividing by the default's zoom takes out what the window adds by
+// itself: a large window is enlarged at every step, and that is not part of the player's choice.
+double drawnScale(QSizeF window, double value) {
+    const double zoom = UiMetrics::forWindow(window, value).zoom;
+    return zoom / UiMetrics::forWindow(window, UiScaleController::defaultScale).zoom;
+}
+
+// "Largest 150% shows at 125% in this window."; empty when the window has room for the whole step.
+QString limitText(QSizeF window, int index) {
+    const double value = uiScaleSteps()[std::size_t(index)].value;
+    // Compared as the percentages the player reads, so a rounding error in the division never
+    // claims that 150% shows at 150%.
+    const int drawn = wholePercent(drawnScale(window, value));
+    if (drawn >= wholePercent(value)) return {};
+    return UiSizeWidget::stepText(index) + QStringLiteral(" shows at ") + QString::number(drawn) + QStringLiteral("% in this window.");
+}
+
+// Brings the limit line and the chips' tool tips in line with the window size and the selected step.
+void refreshLimits(const UiSizeWidget& row, QSizeF window, int selected) {
+    const QList<SettingsChip*>& chips = row.chips();
+    for (int i = 0; i < chips.size(); ++i) chips[i]->setToolTip(limitText(window, i));
+    const QString text = limitText(window, selected);
+    auto* line = row.findChild<KitText*>(limitKey());
+    line->setText(text);
+    // Hidden rather than left empty, so that it takes no height while there is nothing to say.
+    line->setVisible(!text.isEmpty());
 }
 
 // Items side by side with 8 between them, wrapping when the row runs out.
@@ -48,6 +78,11 @@
     m_status = new KitText({}, settingsCaption());
     m_status->setObjectName(QStringLiteral("ui-size-value"));
     col->addWidget(m_status);
+    // Between the status and the hint: it says what the window does to the size named above it, and
+    // the hint below it says what helps.
+    auto* limit = new KitText({}, settingsCaption(SettingsColors::amber));
+    limit->setObjectName(limitKey());
+    col->addWidget(limit);
     auto* hint = new KitText(QStringLiteral("Larger sizes show their full effect when the window is maximised. Ctrl + = is bigger, Ctrl + - "
                                             "is smaller."),
                              settingsCaption());
@@ -84,8 +119,12 @@
     connect(&m_controller, &UiScaleController::choiceChanged, this, &UiSizeWidget::rebuild);
     // The controller has put the size back already (the chips follow); the player hears why.
     connect(&m_controller, &UiScaleController::saveFailed, this, [this](const QString& error) { tellSettingNotSaved(this, error); });
-    // The status text and the selected chip are still unset here; this first call fills them in.
+    // The status text, the limits and the selected chip are still unset here; this first call fills
+    // them in.
     rebuild();
+    // A resize changes what fits without changing the step, and so does the move from the parentless
+    // row of this constructor into the real window. Neither touches the status or the selection.
+    watchUiScale(this, [this](const UiMetrics& m) { refreshLimits(*this, m.windowSize, m_controller.stepIndex()); });
 }
 
 // The window is also the context object of the connection, so the connection ends with it and the
@@ -103,16 +142,17 @@
     delete m_relay.data();
 }
 
-// The index must be a valid step, as it is not checked. Rounding is needed because 1.15 * 100
-// comes out just below 115 in floating point, and cutting it off would show 114%.
+// The index must be a valid step, as it is not checked. The percentage is the step's own, whatever
+// the window has room for.
 QString UiSizeWidget::stepText(int index) {
     const UiScaleStep& s = uiScaleSteps()[std::size_t(index)];
-    return s.label + QLatin1Char(' ') + QString::number(qRound(s.value * 100)) + QLatin1Char('%');
+    return s.label + QLatin1Char(' ') + QString::number(wholePercent(s.value)) + QLatin1Char('%');
 }
 
 QString UiSizeWidget::statusText(double scale, bool chosen) {
     const double current = UiScaleController::nearestStep(scale);
-    const QString shown = stepText(currentIndex(current));
+    // The size that was chosen; a window too small for it is the limit line's subject, not this one's.
+    const QString shown = stepText(nearestUiScaleStepIndex(scale));
     // The short form needs both conditions: a player who picked the default size on purpose still
     // gets the longer text, since Ctrl + 0 would clear that choice.
     if (!chosen && current == UiScaleController::defaultScale) return shown + QStringLiteral(", the default.");
@@ -137,17 +177,19 @@
 }
 
 void UiSizeWidget::rebuild() {
-    const double current = UiScaleController::nearestStep(m_controller.value());
-    const int selected = currentIndex(current);
+    const int selected = m_controller.stepIndex();
     SweepRelay* r = ensureRelay();
     // The relay learns the new selection before the loop asks it for each chip's direction, so the
     // order of these steps matters.
     r->select(selected, this);
     m_status->setText(statusText(m_controller.value(), m_controller.chosenScale().has_value()));
+    // Not left to the watch on the window: a controller that was passed in need not be the one the
+    // window follows, and then a new step re-polishes nothing.
+    refreshLimits(*this, UiMetrics::of(this).windowSize, selected);
     for (int i = 0; i < m_chips.size(); ++i) {
         // The same index serves chip and step because the constructor added one chip for each step
         // in table order.
-        const bool isSelected = uiScaleSteps()[std::size_t(i)].value == current;
+        const bool isSelected = i == selected;
         m_chips[i]->rebuild(isSelected, r->directionFor(isSelected), SweepSlot{r, i});
     }
 }
